Zoom and Mark in the flow calculations manager act on the rows marked in the preview list, but marks are awkward to set and keep. The list has no key for marking the whole preview, and marks are not carried over when the preview is redrawn, for example after choosing another preview in the combo. Ctrl+A in the preview list should mark every row, or clear the marks when all rows are already marked. Marks should survive a redraw that shows the same number of rows for an unchanged selection. Replacing the selection should start without marks.

The Z and M buttons are mapped in the constructor to OnZoom and OnMark, and both work on the entities of the rows marked in m_preview. Marked rows are therefore the input to two commands of this dialog, yet the dialog does little to help with them. The constructor maps no KeyDown notification for IDC_PREVIEW_LIST, so Ctrl+A in the list reaches no handler here.

The second weakness is in OnCbnSelchangeComboPreviews. It remembers the name of the chosen definition and calls ShowPreview with that definition and m_sectionIds. Nothing around the call saves the marked rows. Each definition has its own attribute columns, so ShowPreview probably rebuilds the list, and the marks go with the old rows. A person who marks some pipes under one preview and switches to another to compare attributes then has to mark them again before zooming.

The base dialog already offers what the key needs: a KeyDown notification, and LastKey() with names such as "ctrl+a". The header of this dialog stays as it is, so I cannot declare a new handler member. Map also accepts a plain std::function, though, so a lambda that captures this does the job, much like the lambdas already passed to MapMessage. It compares LastKey() with the one key and ignores every other combination.

I want one key to cover both marking and clearing, because undoing a full mark row by row is as tedious as setting it. ToggleAllRows compares the number of marked rows with GetRowCount(). If they are equal, it unmarks every row, and otherwise it marks every row. With three rows of which one is marked, the first Ctrl+A compares 1 with 3 and marks all three. The second compares 3 with 3 and clears them. Under the present lines neither key press does anything in this dialog. With an empty list the counts are 0 and 0, and the loop has no row to touch.

To keep marks across a redraw I can carry either object ids or row numbers. Ids look more robust, but GetMarkedEntities only reads them out, while MarkRow takes a row number, so I would have to map ids back to rows after each redraw. Row numbers are enough here. ShowPreview puts one row per entity in the order of the ids it is given, and for an unchanged m_sectionIds that order is the same under every section definition. So I read the marked rows and the row count before the call and mark the same rows afterwards.

Row numbers have one weak spot: ids that no longer name a section are left out of the list. If a section disappears between two redraws, the later rows move up, and an old row number could point at a different pipe. I therefore restore the marks only when the row count after ShowPreview equals the count before it. With three rows and marks on rows 0 and 2, switching the preview gives three rows again, and rows 0 and 2 are marked. If only two rows come back, nothing is restored, which is better than zooming to the wrong section.

The row count does not protect against a replaced selection. Three sections can give way to three other sections, and marks carried over by number would then land on pipes nobody marked. RebuildFromSelection is the place where m_sectionIds changes, and it calls OnCbnSelchangeComboPreviews itself, so I clear the marks there before that call. The redraw then finds no marked rows and restores none. I prefer this to a parameter on OnCbnSelchangeComboPreviews, because that function is a mapped handler and its signature is declared elsewhere.

The consequence is that any replacement clears the marks, even one that happens to hold the same sections. A run of a calculator that works on the whole system gets a new set of sections, so it probably starts without marks as well. I accept that: a new selection is a clear point to start from, and the rule is easy to state.

The check for a definition that is not about sections keeps its present effect. The name is still remembered and nothing is drawn. The code that reads the marks guards against a list that has not been created, since Control() is null then. The description at the top of the file should also mention Ctrl+A and how long marks last, because it already explains what happens on a redraw.

A test should send KeyDown to the preview list with "ctrl+a" twice and expect all rows marked and then none, and it should check that another key changes nothing. It should mark two of three rows, change the combo and expect the same entities from GetMarkedEntities. It should also make a new pick with the same number of sections and expect no marks.

@@ -6,7 +6,9 @@
  * each control handle back to its model path, and m_itemData keeps alive the item data whose raw
  * pointers the control holds. Picking a parameter set replaces the selection with that set's
  * sections. Run, Input data, Reset and Delete act on the active calculator and the selection, then
- * redraw the previews, the tree or both.
+ * redraw the previews, the tree or both. Zoom and Mark act on the rows marked in the preview; Ctrl+A
+ * there marks every row, or clears the marks when all are set. Marks stay through a redraw until the
+ * selection is replaced or the number of rows changes.
  */
 #include "module/manager/DlgFlowCalculationsManager.h"
 
@@ -39,6 +41,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The key combination that marks or unmarks the whole preview, as LastKey() names it.
+constexpr const char* kMarkAllKey = "ctrl+a";
+
+// The numbers of the marked preview rows, in row order; none while the list is not created.
+std::vector<int> MarkedRows(const TAVGis::Preview::CPreviewListCtrl& preview) {
+    return preview.IsCreated() ? preview.Control()->SelectedRows() : std::vector<int>{};
+}
+
+// Marks or unmarks the given rows and leaves the others as they are.
+void SetMarks(TAVGis::Preview::CPreviewListCtrl& preview, const std::vector<int>& rows, bool marked) {
+    for (int row : rows) preview.MarkRow(row, marked);
+}
+
+// Marks every row, or unmarks every row when all of them are marked already.
+void ToggleAllRows(TAVGis::Preview::CPreviewListCtrl& preview) {
+    const int rowCount = preview.GetRowCount();
+    const bool allMarked = static_cast<int>(MarkedRows(preview).size()) == rowCount;
+    for (int row = 0; row < rowCount; ++row) preview.MarkRow(row, !allMarked);
 }
 }  // namespace
 
@@ -53,6 +75,10 @@
         &CDlgFlowCalculationsManager::OnCbnSelchangeComboPreviews);
     Map(IDC_BTN_ZOOM, Notification::Clicked, &CDlgFlowCalculationsManager::OnZoom);
     Map(IDC_BTN_MARK, Notification::Clicked, &CDlgFlowCalculationsManager::OnMark);
+    // Other keys pressed in the preview list are ignored.
+    Map(IDC_PREVIEW_LIST, Notification::KeyDown, [this] {
+        if (LastKey() == kMarkAllKey) ToggleAllRows(m_preview);
+    });
     MapMessage(TAVGis::Selection::WM_SELECTION_MADE,
                [this](std::intptr_t w, std::intptr_t l) { return OnSelectionMade(w, l); });
     // WM_KEEP_FOCUS is answered with 1 every time, with no further work.
@@ -381,7 +407,14 @@
     // The name is remembered even for a definition that is not about sections, but only section
     // definitions are drawn, using the selection's section ids.
     m_previewName = d->GetName();
-    if (d->GetEntityType() == TAVGis::Data::kEntitySection) m_preview.ShowPreview(d, m_sectionIds);
+    if (d->GetEntityType() != TAVGis::Data::kEntitySection) return;
+    // The rows follow the order of m_sectionIds under every section definition, so a marked row is
+    // found again by its number. A different row count means that a section has gone or come since
+    // the last draw; the numbers may then name other sections, and no mark is restored.
+    const std::vector<int> marked = MarkedRows(m_preview);
+    const int rowCount = m_preview.GetRowCount();
+    m_preview.ShowPreview(d, m_sectionIds);
+    if (m_preview.GetRowCount() == rowCount) SetMarks(m_preview, marked, true);
 }
 
 void CDlgFlowCalculationsManager::ReplaceSelection(const TAVGis::Selection::CSelectionSetPtr& set) {
@@ -393,6 +426,9 @@
     // The section ids come from the new selection, or are empty without one; the count label and
     // the preview then follow.
     m_sectionIds = m_selection ? m_selection->GetSectionsAsVector() : std::vector<TAVHost::ObjectId>{};
+    // The marks belong to the rows of the old selection. They are cleared before the redraw, which
+    // would otherwise set them again on the new selection's rows.
+    SetMarks(m_preview, MarkedRows(m_preview), false);
     SetCountLabel(" ");
     OnCbnSelchangeComboPreviews();
 }
